Make the annotation-layer list tests report a missing or wrong layer properly. Today several checks read a layer's name or visible flag straight through the pointer they looked up, so a missing layer would crash the test program instead of failing one test. Two checks also let faults through. The removal test passes when the built list is empty, and the show-all test looks only at the hidden layer, so toggling would pass despite its comment. A missing layer should fail with a readable message, failed list lookups should show the listed ids, and both faults should be caught.

These tests look a layer up by id and use the result at once, as in `m_set.GetLayer(2)->m_strName` after `Commit`. `GetLayer` returns a pointer, both on the set and on the list, and it probably returns null when the id has no layer. A missing layer is exactly the kind of fault these tests exist to find, yet that is the case in which they would read through a null pointer. The test program would then most likely end there, with no line saying which layer was missing, and the tests after it would not run.

Take `TwoNewLayersGetDistinctIds` and suppose `Commit` forgets to hand over the new layers. Under the present lines, `GetLayer(2)` gives null and the `EXPECT_STREQ` for "A" dereferences it. Under the new lines, `HasName` receives the null pointer and returns a failure that reads `the layer is missing, expected the name "A"`. The check for layer 3 then still runs and reports "B" in the same way, so one run shows that both layers are gone.

I put the null check into two fixture helpers, `HasName` and `HasVisible`, which return `::testing::AssertionResult`. The obvious alternative is an `ASSERT_NE(nullptr, ...)` before each dereference. That stops the test at the first missing layer, doubles the number of lines at each place, and is easy to forget in the next test. With a helper the pointer check and the comparison cannot be separated, and `EXPECT_TRUE` lets the remaining checks continue. googletest also prints the expression, so the id that was looked up appears next to the message.

The names and flags are still compared as before. `HasName` uses the `CString` inequality operator, which goes through `Compare`, and that orders strings as `strcmp` does, so it accepts the same names as `EXPECT_STREQ`. `HasVisible` compares the `DWORD` flag with the expected number exactly. I keep the two helpers separate rather than checking name and flag together, because the tests that look at a name do not all say anything about the flag, and I do not want to add an expectation by accident.

One place writes instead of reading: `CancelLeavesTheSetAsItWas` renames the list's working copy of layer 1. A helper that returns a result does not fit there, and carrying on without the rename would make the later check of "Notes" meaningless. So this is the one place where `ASSERT_NE` is right. It sits inside the inner block, and returning from there still destroys the list normally, so nothing is left behind.

`Lists` returns a plain `bool`, so a failed check says only that the value was true where false was expected. Whether the list held too much or something else entirely stays unknown. I make it return an `AssertionResult` that carries the listed ids in both outcomes. googletest prints the attached message for `EXPECT_FALSE` as well, so a list that still holds layer 0 would show `{ 0, 1 }` or whatever order the map gives.

The removal test has a gap next to that check. After layer 0 is removed, it only asserts that id 0 is not listed. An empty vector satisfies this, so a `BuildList` that lost layer 1 as well would go unnoticed at that point. Asserting that id 1 is listed closes the gap. This follows from the contract of `BuildList`, which gives the ids of layers that have a name, and removing layer 0 takes away the name of that layer alone.

The show-all test has a sharper problem, because its comment claims something the check does not do. Before `SetAllVisible(TRUE)`, layer 0 has the flag 0 and layer 1 has the flag 1. If the method toggled each layer, layer 0 would become 1 and layer 1 would become 0. The present check reads only layer 0, finds 1 and passes. The layer that tells setting from toggling is layer 1, so I check it too, and with toggling the new line fails with `the visible flag is 0, expected 1`.

I also make the comment in that test say which layer would expose the toggle, since that is the reason the second check exists. Otherwise somebody could take the check for a repetition and drop it. The comment above the helpers explains why a missing layer is handled there, so that a later test uses them instead of dereferencing again.

All of this stays within the test code and asks for no change in the list or the set. The new expectations rest on what the class already promises: a named layer is listed, and setting all layers visible sets them all. What should be pinned down here is the behaviour of the layers themselves, and the helpers are small enough that I see no need for tests of their own. It is still worth breaking a lookup locally once, to see that the message reads well.

@@ -25,8 +25,31 @@
     // setup.
     m_set.m_bModified = FALSE;
   }
-  static bool Lists(const std::vector<WORD>& ids, WORD nId) {
-    return std::find(ids.begin(), ids.end(), nId) != ids.end();
+  // Whether the id is listed; the message shows the listed ids either way.
+  static ::testing::AssertionResult Lists(const std::vector<WORD>& ids, WORD nId) {
+    const bool bListed = std::find(ids.begin(), ids.end(), nId) != ids.end();
+    return (bListed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the listed ids are " << ::testing::PrintToString(ids);
+  }
+  // The checks of a looked-up layer's fields. A missing layer (null) fails the check with a
+  // message, where reading the field directly would end the whole test program.
+  static ::testing::AssertionResult HasName(const CAnnLayer* pLayer, LPCSTR lpszName) {
+    if (pLayer == nullptr)
+      return ::testing::AssertionFailure()
+             << "the layer is missing, expected the name \"" << lpszName << "\"";
+    if (pLayer->m_strName != lpszName)
+      return ::testing::AssertionFailure() << "the name is \"" << (LPCSTR)pLayer->m_strName
+                                           << "\", expected \"" << lpszName << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult HasVisible(const CAnnLayer* pLayer, DWORD nVisible) {
+    if (pLayer == nullptr)
+      return ::testing::AssertionFailure()
+             << "the layer is missing, expected the visible flag " << nVisible;
+    if (pLayer->m_nVisible != nVisible)
+      return ::testing::AssertionFailure()
+             << "the visible flag is " << pLayer->m_nVisible << ", expected " << nVisible;
+    return ::testing::AssertionSuccess();
   }
   CVlr m_set;
 };
@@ -41,8 +64,8 @@
   EXPECT_EQ(3, second);
   EXPECT_EQ(3, list.GetCurrent());
   list.Commit();
-  EXPECT_STREQ("A", m_set.GetLayer(2)->m_strName);
-  EXPECT_STREQ("B", m_set.GetLayer(3)->m_strName);
+  EXPECT_TRUE(HasName(m_set.GetLayer(2), "A"));
+  EXPECT_TRUE(HasName(m_set.GetLayer(3), "B"));
   EXPECT_EQ(3, m_set.m_nCurrentLayer);
   EXPECT_TRUE(m_set.m_bModified);
 }
@@ -53,15 +76,17 @@
     list.Create("A", TRUE, 0xFF);
     list.ToggleVisible(0);
     // The list hands out its own working copy, so this write must not reach the set's layer.
-    list.GetLayer(1)->m_strName = "Renamed";
+    CAnnLayer* const pCopy = list.GetLayer(1);
+    ASSERT_NE(nullptr, pCopy) << "the list has no copy of layer 1 to rename";
+    pCopy->m_strName = "Renamed";
     EXPECT_EQ(CAnnLayerList::removed, list.Remove(0));
   }  // closed with Cancel
   // One layer created and one removed would also leave 2, so the lookups below are needed to tell
   // that neither came through.
   EXPECT_EQ(2, m_set.m_layers.GetCount());
-  EXPECT_STREQ("0", m_set.GetLayer(0)->m_strName);
-  EXPECT_EQ(1u, m_set.GetLayer(0)->m_nVisible);
-  EXPECT_STREQ("Notes", m_set.GetLayer(1)->m_strName);
+  EXPECT_TRUE(HasName(m_set.GetLayer(0), "0"));
+  EXPECT_TRUE(HasVisible(m_set.GetLayer(0), 1));
+  EXPECT_TRUE(HasName(m_set.GetLayer(1), "Notes"));
   EXPECT_EQ(1, m_set.m_nCurrentLayer);
   EXPECT_FALSE(m_set.m_bModified);
 }
@@ -73,6 +98,8 @@
   EXPECT_EQ(CAnnLayerList::removed, list.Remove(0));
   const std::vector<WORD> ids = list.BuildList();
   EXPECT_FALSE(Lists(ids, 0));
+  // An empty list would pass the check above.
+  EXPECT_TRUE(Lists(ids, 1));
   // With layer 0 already removed and layer 1 now empty, being the last layer is the one reason
   // left to refuse.
   list.Empty(1);
@@ -95,14 +122,15 @@
 TEST_F(AnnLayerListTest, ShowAllAndHideAll) {
   CAnnLayerList list(m_set);
   list.SetAllVisible(FALSE);
-  EXPECT_EQ(0u, list.GetLayer(0)->m_nVisible);
-  EXPECT_EQ(0u, list.GetLayer(1)->m_nVisible);
+  EXPECT_TRUE(HasVisible(list.GetLayer(0), 0));
+  EXPECT_TRUE(HasVisible(list.GetLayer(1), 0));
   list.ToggleVisible(1);
-  EXPECT_EQ(1u, list.GetLayer(1)->m_nVisible);
+  EXPECT_TRUE(HasVisible(list.GetLayer(1), 1));
   // Starts from a mixed state, layer 0 hidden and layer 1 shown, so toggling each layer instead of
-  // setting it would fail.
+  // setting it would hide layer 1 and fail there.
   list.SetAllVisible(TRUE);
-  EXPECT_EQ(1u, list.GetLayer(0)->m_nVisible);
+  EXPECT_TRUE(HasVisible(list.GetLayer(0), 1));
+  EXPECT_TRUE(HasVisible(list.GetLayer(1), 1));
 }
 
 }  // namespace
